The report tests fill a whole report with its own ID when they check which parser accepts it. A parser that looked for its ID anywhere in the report, not just in the first byte, would therefore pass those checks. Please cover reports whose first byte differs from the bytes behind it: a foreign first byte in front of a record's ID must yield no record, and a record's ID in front of foreign bytes must still yield that record alone. Also check that bytes following a firmware event's context leave its event and context unchanged.

The acceptance checks go through recordsIn, which takes a report ID and a length and builds a report in which every byte holds that ID. It then joins the names of all parsers that accept the report. This is a good way to see that a parser answers to one ID and not to another, and that two parsers do not claim the same report. It says nothing about where in the report the ID is found, because every position holds the same value.

For example, recordsIn(0x03, 128) builds 128 bytes of 0x03 and expects an empty string. A firmware-event parser that searched the whole report for 0x02 would find none there and would pass. The same parser would also pass recordsIn(0x02, 10), because 0x02 stands at every offset. The distinction matters because the bytes behind the ID are payload: a frame number or an event context can contain 0x01, 0x02 or 0x1F at any time, and such a value must not turn the report into a different record.

What I need is a report whose first byte and remaining bytes can be chosen separately. I considered changing the fill in recordsIn itself, for instance to zeros behind the ID. That would alter what the existing expectations exercise, and their uniform fill is deliberate, as its comment explains. So I keep the two-argument form with the same bytes and the same results, and give the helper a third argument for the payload. Both forms hand their bytes to one shared function that asks the three parsers, so the joined names are formed in one place.

The length needs some care in the new form. The two-argument form is called with a length of 0, where the vector has no memory at all, and that keeps working because it never touches an element. The three-argument form writes the ID into the first byte, so it needs a length of at least 1. A comment on the helper says so, and all the calls I have in mind use 5 bytes or more. I do not add handling for an empty report there, since an ID in front of nothing is not a meaningful request.

The negative cases should each use a length at which the parser in question would accept the report if its ID came first. Otherwise the length alone could explain the rejection. That gives 73 bytes for an image, 10 for a firmware event and 5 for a hold duration, each filled with the record's ID behind a leading 0x03. With recordsIn(0x03, 10, 0x02), the report is 0x03 followed by nine bytes of 0x02, and the expected result is an empty string. The searching parser from above would return "firmware event" here and fail.

The positive cases turn this round. recordsIn(0x01, 73, 0x02) builds an image ID followed by 72 bytes of 0x02, which is also long enough for a firmware event, and must give "image" alone. With the first byte 0x02 and the payload 0x01, the same length must give "firmware event" alone. I also use 0x1F as the payload behind both IDs. The hold duration gets one case of 5 bytes with a foreign payload; that length is too short for the other two records, so it only shows that the parser does not need its ID repeated.

The other gap concerns the bytes after a firmware event. The context is the eight bytes after the event, with 0x81 at offset 2 as the top byte, so it ends at offset 9. The field checks there read one report and do not compare it with a longer one. If the context were taken from the end of the report instead, a report that ends with the context would not reveal it.

I therefore extend a copy of eventReport to 128 bytes, filling the new ones with 0x02, and expect the same event 0x99 and the same context number 0x8102030405060788. A context read from the last eight bytes would give 0x0202020202020202 instead. The fill is again the event's own ID, which fits the main point that this value has no meaning behind the first byte. The file's opening comment should also mention the first-byte rule, since it summarises what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers of image, firmware-event and factory-reset-hold-duration records. It checks
- * which report IDs and lengths each parser accepts, and at which offsets and in which byte order
- * their fields are read.
+ * which report IDs and lengths each parser accepts, that only the first byte of a report counts as
+ * its ID, and at which offsets and in which byte order their fields are read.
  */
 #include "Pipeline/Reports/FeatureReport.h"
 #include "Pipeline/Reports/InputReport.h"
@@ -21,17 +21,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The records that a report of these bytes holds.
+std::string recordsIn(const Bytes& report) {
+    std::string records;
+    // The names of every parser that accepts the report are joined, so a report taken by two
+    // parsers would show both.
+    records += Image::parse(report.data(), report.size()) ? "image" : "";
+    records += FirmwareEvent::parse(report.data(), report.size()) ? "firmware event" : "";
+    records += FactoryResetHoldDuration::parse(report.data(), report.size()) ? "hold duration" : "";
+    return records;
+}
+
 // The records that a report of this ID and length holds.
 std::string recordsIn(std::uint8_t reportID, std::size_t length) {
     // Every byte holds the ID, so a parser sees its own ID only when that ID is asked for.
-    const Bytes report(length, reportID); // no memory at all for a length of 0
-    std::string records;
-    // The names of every parser that accepts the report are joined, so a report taken by two
-    // parsers would show both.
-    records += Image::parse(report.data(), length) ? "image" : "";
-    records += FirmwareEvent::parse(report.data(), length) ? "firmware event" : "";
-    records += FactoryResetHoldDuration::parse(report.data(), length) ? "hold duration" : "";
-    return records;
+    return recordsIn(Bytes(length, reportID)); // no memory at all for a length of 0
+}
+
+// The same, but every byte behind the ID holds the payload. The length must be at least 1.
+std::string recordsIn(std::uint8_t reportID, std::size_t length, std::uint8_t payload) {
+    Bytes report(length, payload);
+    report.front() = reportID;
+    return recordsIn(report);
 }
 
 TEST(ReportTest, ARecordNeedsItsReportIDAndItsLength) {
@@ -46,6 +57,20 @@
     EXPECT_EQ(recordsIn(0x1F, 5), "hold duration");
     EXPECT_EQ(recordsIn(0x03, 128), "");
     EXPECT_EQ(recordsIn(0x01, 0), "");
+}
+
+TEST(ReportTest, OnlyTheFirstByteOfAReportIsItsID) {
+    // Each length is long enough for the record whose ID fills the payload, so only the first byte
+    // can be the reason that the report is refused.
+    EXPECT_EQ(recordsIn(0x03, 73, 0x01), "");
+    EXPECT_EQ(recordsIn(0x03, 10, 0x02), "");
+    EXPECT_EQ(recordsIn(0x03, 5, 0x1F), "");
+    // The ID of another record in the payload neither adds that record nor hides the right one.
+    EXPECT_EQ(recordsIn(0x01, 73, 0x02), "image");
+    EXPECT_EQ(recordsIn(0x01, 73, 0x1F), "image");
+    EXPECT_EQ(recordsIn(0x02, 73, 0x01), "firmware event");
+    EXPECT_EQ(recordsIn(0x02, 73, 0x1F), "firmware event");
+    EXPECT_EQ(recordsIn(0x1F, 5, 0x02), "hold duration");
 }
 
 TEST(ReportTest, ImageFieldsAreLittleEndianAtTheirOffsetsAndBytesBehindThemAreIgnored) {
@@ -77,6 +102,14 @@
     // becomes the top byte.
     EXPECT_EQ(event->contextNumber(), 0x8102030405060788U);
 
+    // Bytes behind the context are ignored, even when they hold the event's own report ID.
+    Bytes longEventReport = eventReport;
+    longEventReport.resize(128, 0x02);
+    const auto longEvent = FirmwareEvent::parse(longEventReport.data(), longEventReport.size());
+    ASSERT_TRUE(longEvent);
+    EXPECT_EQ(longEvent->event, 0x99);
+    EXPECT_EQ(longEvent->contextNumber(), 0x8102030405060788U);
+
     const Bytes featureReport{0x1F, 0x10, 0x27, 0x00, 0xA0};
     const auto feature = FactoryResetHoldDuration::parse(featureReport.data(), featureReport.size());
     ASSERT_TRUE(feature);
